The tests of the three-column record grid press a single key under test in a freshly opened form, after nothing but Down presses to reach the starting record. They should also cover several different keys pressed in a row in one form: wrapping across a row and back, passing from one column to the next, and going through an empty slot of an input form. The place should be checked after every step, and Enter at the end should show the right record. Failure messages of these tests should also name the pressed key instead of giving its number, because a bare key code is hard to read.

The present grid test opens a new `edge_window` for each case, presses Down until `record_no_i` equals `c.from`, presses one key, and checks where the form stands. The only thing that follows is Enter, which reads the record. No case therefore shows what a second, different movement key does after the first one.

That gap matters because a place in the grid is kept in several members at once: `record_no_i`, `record_row_i`, `record_column_i` and `record_x_i`. If a key left one of them stale in a way that only the next key depends on, a case with one key under test could miss it. A user of the form presses Tab, Down and Tab again without reopening anything, so a sequence is the normal use.

The second weakness is the trace. It prints `std::to_string(c.key)`, so the case that starts at record 22 of `grid_input.txt` and presses Down is reported as "grid_input.txt from 22 key 16777237". Whoever reads that has to look the number up. The recording editor already has words for Enter and Tab in its own log line, but any other key falls to its number there too.

I add one small function, `edge_key_s`, which gives the word for the keys that these tests press and the number for any other key. The same trace then reads "grid_input.txt from 22 key Down". The editor's log uses it as well, so there is one list of key words. Enter and Tab keep exactly the words they have in the log today. A movement key that the editor is handed would now be logged by its word instead of its number. As far as I know no expectation in these tests contains such a number, because the handed keys they compare are Enter and Tab.

For the sequences I considered turning the single key of the present table into a list of keys. That would touch every row and still check only the final place, so a walk that went wrong and came back by luck would pass. A separate test, whose steps each carry their own expected place, shows at which press the form leaves the path. The present table also stays readable as a statement of what one key does.

Both tests need the same opening: the scripted answer, the load, the start, the grid of 10 rows and 3 columns, the record count, and Left to the operation code. I move it into `open_grid_v` with the assertions in their present order, so no check is lost. A helper that returns one bool would be shorter, but a failure would then no longer tell a load error from a wrong record count.

An `ASSERT_` macro inside a void function returns from that function only. The caller has to stop too, or it would press keys on a form that never opened. That is why both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper takes the window by reference, so the window still lives and dies in the loop body of its case.

The checks of a place move to `expect_place_v` in the same way: number, row, column, the horizontal offset as column minus one times `record_width_i`, the waiting text "START=_START", and the item values. They stay `EXPECT_` checks, so one wrong member does not hide the others. A failure is reported at the helper's line, but the `SCOPED_TRACE` of the caller adds the case or the step, which keeps it easy to locate.

The expected values of a record also get one home. `grid_record_values(3, 22)` gives "3,n3", while `grid_record_values(23, 22)` gives ",", because record 23 is an empty slot when there are 22 records. That is the same expression the present test computes from `c.no` and `c.records`, so its comparisons do not change. The case flag `c.read` still decides whether the values are expected before Enter.

The first output walk shows what is gained. It presses End and must stand at record 22, row 2, column 3. Tab then wraps to record 2 in column 1, and Tab with shift leads back to 22. Down stays at 22, since nothing follows the last record of an output form, and another Tab must again give 2. Under the present test each of these moves would need its own window, and the return from a wrapped place would never be pressed.

The second output walk goes through the row where column three is empty. From record 3, Tab with shift gives 13 and Tab gives 3 again. Seven presses of Down then reach record 10 at the foot of column one, and the next Down gives 11 in row 1 of column 2. Up and Down cross that border once more, and from 12 Right reaches 22. The third output walk goes backwards through all three columns of row two before it drops to row three.

The input walks use the empty slots. With 22 records, Down from 22 reaches slot 23 in row 3 of column 3, where the output form would stay put. Tab then gives 3, and Tab with shift gives 23 again. One input walk ends on slot 23, where Enter must leave the values at ",". The other crosses the same slot and ends on record 3, where Enter must give "3,n3".

I compose the walks only of moves whose result the one-key cases establish, or of plain Down presses such as those that reach a starting record. The assumption beyond that is that a move depends on the place and not on the key that led there, and this is exactly what the walks should pin down. Steps whose result I would have to guess, such as End from an empty slot, stay out. A `times` member keeps long runs of Down to one step, which checks the place after the last of those presses.

At every step the item values must still be ",", because moving alone reads no record into the form in these walks. That check is worth repeating after each step, since a key that reads a record too early could otherwise be hidden by the Enter at the end. The new cases run on the recording driver and need no database server. The opening comment of the tests mentions the sequences so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Edges of the running form through the run loop: the record grid laid out three
-// columns across, jumps over fields, the first Enter of a form with no record list,
+// columns across, walked by one key and by several in a row, jumps over fields, the
+// first Enter of a form with no record list,
 // EXIT3, calls from the confirmation step, the update first run in the test
 // environment, programs called at the end of a record, and the query's pages on both
 // test servers. The queries of the stand-in cases are answered by the recording driver;
@@ -17,6 +18,21 @@
 namespace {
 
 using answer = kk_recording_driver::answer;
+
+// A key as the logs and the traces of the cases name it; a key that has no word here
+// is given as its number.
+QString edge_key_s(int key) {
+    const struct {
+        int key;
+        const char* word;
+    } words[] = {{Qt::Key_Enter, "Enter"}, {Qt::Key_Tab, "Tab"},     {Qt::Key_End, "End"},
+                 {Qt::Key_Up, "Up"},       {Qt::Key_Down, "Down"},   {Qt::Key_Left, "Left"},
+                 {Qt::Key_Right, "Right"}, {Qt::Key_Escape, "Escape"}};
+    for (const auto& w : words)
+        if (w.key == key)
+            return w.word;
+    return QString::number(key);
+}
 
 // The real field editor that also writes down the keys the level hands it when it
 // accepts a field itself, and the level's own caret switches.
@@ -29,7 +45,7 @@
         inside = false;
     }
     int key_down_v(int key, bool shift, bool control) override {
-        *log << (key == Qt::Key_Enter ? "Enter" : key == Qt::Key_Tab ? "Tab" : QString::number(key));
+        *log << edge_key_s(key);
         inside = true;
         const int result = kk_keyboard_l::key_down_v(key, shift, control);
         inside = false;
@@ -132,6 +148,37 @@
     repaint_window window;
     kk_recording_driver driver{z};
 };
+
+// Runs a grid form over so many records up to its record list, where the operation
+// code of record 1 waits.
+void open_grid_v(edge_window& w, const char* fixture, int records) {
+    w.driver.exec_answers = {code_rows(records)};
+    ASSERT_TRUE(w.load(fixture));
+    ASSERT_TRUE(w.start()) << kk_q(w.z->error_text);
+    ASSERT_EQ(w.top()->record_rows_i, 10);
+    ASSERT_EQ(w.top()->record_columns_i, 3);
+    ASSERT_TRUE(w.key(Qt::Key_Enter)) << kk_q(w.z->error_text);
+    ASSERT_EQ(w.top()->record_count_i, records);
+    ASSERT_TRUE(w.key(Qt::Key_Left));
+    ASSERT_EQ(kk_q(w.waiting()), "START=_START");
+}
+
+// What values() gives once the record is read; an empty slot reads nothing.
+std::string grid_record_values(int no, int records) {
+    return no <= records ? kk_q(QString("%1,n%1").arg(no)) : ",";
+}
+
+// The form waits at the operation code of the record, which stands in the row and
+// column of the grid, and the items hold the values.
+void expect_place_v(edge_window& w, int no, int row, int column, const std::string& values) {
+    const kk_program_l* p = w.top();
+    EXPECT_EQ(p->record_no_i, no);
+    EXPECT_EQ(p->record_row_i, row);
+    EXPECT_EQ(p->record_column_i, column);
+    EXPECT_EQ(p->record_x_i, (column - 1) * p->record_width_i);
+    EXPECT_EQ(kk_q(w.waiting()), "START=_START");
+    EXPECT_EQ(w.values(), values);
+}
 
 }  // namespace
 
@@ -171,35 +218,72 @@
         {"grid_input.txt", 22, 22, Qt::Key_Down, false, 23, 3, 3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " from " + std::to_string(c.from) + " key " + std::to_string(c.key) +
+        SCOPED_TRACE(std::string(c.fixture) + " from " + std::to_string(c.from) + " key " + kk_q(edge_key_s(c.key)) +
                      (c.shift ? " shift" : ""));
         edge_window w;
-        w.driver.exec_answers = {code_rows(c.records)};
-        ASSERT_TRUE(w.load(c.fixture));
-        ASSERT_TRUE(w.start()) << kk_q(w.z->error_text);
+        ASSERT_NO_FATAL_FAILURE(open_grid_v(w, c.fixture, c.records));
         kk_program_l* p = w.top();
-        ASSERT_EQ(p->record_rows_i, 10);
-        ASSERT_EQ(p->record_columns_i, 3);
-        ASSERT_TRUE(w.key(Qt::Key_Enter)) << kk_q(w.z->error_text);
-        ASSERT_EQ(p->record_count_i, c.records);
-        ASSERT_TRUE(w.key(Qt::Key_Left));
-        ASSERT_EQ(kk_q(w.waiting()), "START=_START");
         for (int n = 1; n < c.from; ++n)
             ASSERT_TRUE(w.key(Qt::Key_Down));
         ASSERT_EQ(p->record_no_i, c.from);
 
         ASSERT_TRUE(w.key(c.key, c.shift)) << kk_q(w.z->error_text);
-        EXPECT_EQ(p->record_no_i, c.no);
-        EXPECT_EQ(p->record_row_i, c.row);
-        EXPECT_EQ(p->record_column_i, c.column);
-        EXPECT_EQ(p->record_x_i, (c.column - 1) * p->record_width_i);
-        EXPECT_EQ(kk_q(w.waiting()), "START=_START");
         // Enter reads the record into the form; an empty slot reads nothing. The items
         // hold the page's last slot, empty, until then.
-        const std::string record = c.no <= c.records ? kk_q(QString("%1,n%1").arg(c.no)) : ",";
-        EXPECT_EQ(w.values(), c.read ? record : ",");
+        const std::string record = grid_record_values(c.no, c.records);
+        expect_place_v(w, c.no, c.row, c.column, c.read ? record : ",");
         ASSERT_TRUE(w.key(Qt::Key_Enter)) << kk_q(w.z->error_text);
         EXPECT_EQ(w.values(), record);
+    }
+}
+
+TEST(form_run_record_grid, a_walk_of_several_keys_goes_on_from_each_place_it_reaches) {
+    // Each step presses its key so many times and names the place after the last press.
+    // Of the 22 records, 21 and 22 stand in column three.
+    struct step {
+        int key;
+        bool shift;
+        int times;
+        int no, row, column;
+    };
+    const int records = 22;
+    const struct {
+        const char* name;
+        const char* fixture;
+        QVector<step> steps;
+    } walks[] = {
+        {"round row two", "grid_output.txt",
+         {{Qt::Key_End, false, 1, 22, 2, 3}, {Qt::Key_Tab, false, 1, 2, 2, 1}, {Qt::Key_Tab, true, 1, 22, 2, 3},
+          {Qt::Key_Down, false, 1, 22, 2, 3}, {Qt::Key_Tab, false, 1, 2, 2, 1}}},
+        {"over the foot of column one", "grid_output.txt",
+         {{Qt::Key_Down, false, 2, 3, 3, 1}, {Qt::Key_Tab, true, 1, 13, 3, 2}, {Qt::Key_Tab, false, 1, 3, 3, 1},
+          {Qt::Key_Down, false, 7, 10, 10, 1}, {Qt::Key_Down, false, 1, 11, 1, 2}, {Qt::Key_Up, false, 1, 10, 10, 1},
+          {Qt::Key_Down, false, 2, 12, 2, 2}, {Qt::Key_Right, false, 1, 22, 2, 3}}},
+        {"backwards, then a row down", "grid_output.txt",
+         {{Qt::Key_Down, false, 11, 12, 2, 2}, {Qt::Key_Tab, true, 1, 2, 2, 1}, {Qt::Key_Tab, true, 1, 22, 2, 3},
+          {Qt::Key_Tab, false, 1, 2, 2, 1}, {Qt::Key_Down, false, 1, 3, 3, 1}, {Qt::Key_Tab, true, 1, 13, 3, 2}}},
+        // The input form also walks through the empty slot 23.
+        {"to an empty slot", "grid_input.txt",
+         {{Qt::Key_Down, false, 21, 22, 2, 3}, {Qt::Key_Down, false, 1, 23, 3, 3}, {Qt::Key_Tab, false, 1, 3, 3, 1},
+          {Qt::Key_Tab, true, 1, 23, 3, 3}}},
+        {"through an empty slot", "grid_input.txt",
+         {{Qt::Key_Down, false, 12, 13, 3, 2}, {Qt::Key_Tab, false, 1, 23, 3, 3}, {Qt::Key_Tab, false, 1, 3, 3, 1}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(std::string(walk.fixture) + " " + walk.name);
+        edge_window w;
+        ASSERT_NO_FATAL_FAILURE(open_grid_v(w, walk.fixture, records));
+        for (int i = 0; i < walk.steps.size(); ++i) {
+            const step& s = walk.steps.at(i);
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " key " + kk_q(edge_key_s(s.key)) +
+                         (s.shift ? " shift" : ""));
+            for (int n = 0; n < s.times; ++n)
+                ASSERT_TRUE(w.key(s.key, s.shift)) << kk_q(w.z->error_text);
+            // Moving alone reads no record.
+            expect_place_v(w, s.no, s.row, s.column, ",");
+        }
+        ASSERT_TRUE(w.key(Qt::Key_Enter)) << kk_q(w.z->error_text);
+        EXPECT_EQ(w.values(), grid_record_values(walk.steps.last().no, records));
     }
 }
 
